The allocation-failure tests rely on LeakSanitizer or valgrind to notice a block that is never released. In a plain build, an operation that loses its buffer when an allocation fails still passes. The guard bytes have a similar gap: they lie only after a block, so a write just in front of one goes unseen.

Make the test executable find both without outside tools. A program that leaves array blocks unreleased should fail the test. A write just before a block should stop the run when that block is released, as a write just beyond it does today. Cover these checks with tests of their own.

These tests exist to prove that a failed allocation leaves everything intact, and a leak is the most likely damage on such a path. An operation allocates a new buffer, a second allocation throws, and the first buffer is forgotten. The strings still hold their old values, so comparing values cannot show the loss. At present the opening comment leaves leaks to LeakSanitizer in the asan preset and to valgrind, so an ordinary build reports success.

The executable already replaces `operator new[]` and `operator delete[]`, so each array block passes through code that this file controls. It therefore needs no tool to know whether blocks are balanced; it only has to count them. I keep two static totals, `liveBlocks` and `liveBytes`. They go up once a block is set up and go down when it is released. An injected failure throws before `malloc` is called, so it never reaches the counting and cannot unbalance the totals.

Demanding that the totals be zero at some point would be simpler, but it would be wrong. Other code in the process, the standard library or the test framework for instance, may hold array blocks for its own purposes. What matters is the difference over a stretch of code. A small class, `HeldBlocks`, takes both totals when it is constructed, reports how far they have moved since, and expects a block difference of zero in its destructor.

Using a destructor fits the loop over the programs. The `Driver` object holds four strings, and their buffers are legitimately alive until it goes out of scope. A check at the end of the loop body would count those buffers as leaks unless the driver were put in an inner block. Declaring `held` before `d` solves this through the order of destruction: `d` goes first and releases its strings, and then `held` compares. Each program gets its own comparison, so a leak in one is not charged to the next.

I considered recording every live block in a list, so that a failure could say where the block came from. That would need links in the header or a separate table, and without a stack trace it would still give little more than a size. The sanitizer and valgrind already do that part well. The test states that something was lost and how many bytes, and the opening comment now gives the tools the remaining job of locating it.

The second gap is in the block layout. A block starts 16 bytes into the `malloc` area, but only `sizeof size` of those bytes are used. The rest are never set and never examined. Filling them with the same 0xA5 pattern gives a front guard at no cost in memory, and the returned pointer stays at `p + 16`, so alignment does not change.

Take a string holding "abcd", whose buffer is 5 bytes with the terminator, on a platform where `std::size_t` has 8 bytes. The area is 37 bytes: the size in bytes 0 to 7, the text in 16 to 20, and the rear guard in 21 to 36. A write at index 5 of the buffer hits byte 21, and both the present loop and the new check stop with "write beyond a block of 5 bytes". A write at index -1 hits byte 15. Today the release reads bytes 21 to 36, finds them whole and frees the area silently. With the front guard, it stops with "write before a block of 5 bytes".

With two guards to examine, I move the loop into `checkGuard`, which takes a range and the word for the side. The text for the existing case stays exactly as it is. The front is checked first, because the position of the rear guard depends on the stored size. A write that runs backwards far enough to damage the size has usually gone through the front guard already, so the run stops before a bad size is used as an offset. The size in the message may then be wrong, but the side is right.

The counting needs a test of its own, since a counter that never moved would make every leak check pass. The documented rule that a string's buffer is allocated at exactly its length plus one gives firm numbers. After constructing "abcd", one block of 5 bytes is held. Appending "ef" with the first allocation set to fail must throw and leave 5 bytes held. The same append without the failure must leave one block of 7 bytes, because the old buffer is released. `failAt` is set back to 0 right after the failing call, so nothing later is affected.

The guards abort the process, so a death test is the right way to pin them down. It writes at -1 and at 5, the nearest positions outside a 5-byte block on either side, and expects the matching message for each. The write goes through a pointer to `volatile char`, because a compiler may otherwise treat a store just before a release as dead and drop it. The bytes written lie inside the area that `malloc` returned, so AddressSanitizer should have no complaint of its own before the guard check runs.

One assumption remains. If the library kept an array block on purpose after its first use, the first program would report it as a leak. The class documents that each string owns its buffer and that nothing is shared, so this is probably not the case. Plain, unsynchronised counters are enough too, since the allocation counter that the injection uses is already an ordinary `long`.

@@ -3,7 +3,9 @@
 // failing, k = 1, 2, ... until it completes: after each failure every string
 // and argument holds its old value, operations that keep their buffer
 // allocate nothing, and the completed step gives what the model gives.
-// LeakSanitizer (asan preset) and valgrind watch for leaks.
+// After each program every array block it took must be released again; the
+// test counts them itself, and LeakSanitizer (asan preset) and valgrind tell
+// where a lost one came from.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,30 @@
 
 #include "driver.hpp"
 
-// Each block has a header holding its size and 16 guard bytes after it: a
-// write beyond the block shows when it is released, also without a
-// sanitizer.
+// The blocks handed out and not yet released, and the bytes asked for in them.
+static long liveBlocks = 0, liveBytes = 0;
+
+// Aborts unless the guard bytes in [from, to) are as operator new[] set them.
+static void checkGuard(const unsigned char* from, const unsigned char* to,
+                       const char* side, std::size_t size) {
+  for (; from < to; ++from)
+    if (*from != 0xA5) {
+      std::fprintf(stderr, "write %s a block of %zu bytes\n", side, size);
+      std::abort();
+    }
+}
+
+// Each block has a 16-byte header, its size and then guard bytes, and 16
+// guard bytes after it: a write just before or beyond the block shows when it
+// is released, also without a sanitizer.
 void* operator new[](std::size_t size) {
   if (driver::allocationFails()) throw std::bad_alloc();
   auto* p = static_cast<unsigned char*>(std::malloc(size + 32));
   if (p == nullptr) throw std::bad_alloc();
   std::memcpy(p, &size, sizeof size);
+  std::memset(p + sizeof size, 0xA5, 16 - sizeof size);
   std::memset(p + 16 + size, 0xA5, 16);
+  ++liveBlocks, liveBytes += long(size);
   return p + 16;
 }
 void operator delete[](void* block) noexcept {
@@ -35,11 +52,9 @@
   auto* p = static_cast<unsigned char*>(block) - 16;
   std::size_t size;
   std::memcpy(&size, p, sizeof size);
-  for (int i = 0; i < 16; ++i)
-    if (p[16 + size + i] != 0xA5) {
-      std::fprintf(stderr, "write beyond a block of %zu bytes\n", size);
-      std::abort();
-    }
+  checkGuard(p + sizeof size, p + 16, "before", size);
+  checkGuard(p + 16 + size, p + 32 + size, "beyond", size);
+  --liveBlocks, liveBytes -= long(size);
   std::free(p);
 }
 void operator delete[](void* block, std::size_t) noexcept {
@@ -78,6 +93,46 @@
   return prog;
 }
 
+// The blocks taken since its construction and still held; any left at its
+// destruction are leaks and fail the test.
+class HeldBlocks {
+ public:
+  ~HeldBlocks() { EXPECT_EQ(count(), 0) << bytes() << " bytes not released"; }
+  long count() const { return liveBlocks - blocks_; }
+  long bytes() const { return liveBytes - bytes_; }
+
+ private:
+  long blocks_ = liveBlocks, bytes_ = liveBytes;
+};
+
+// A string holds one block, its characters and the terminator; a failed
+// allocation adds none.
+TEST(AllocationFailure, CountsHeldBlocks) {
+  HeldBlocks held;
+  IString text("abcd");
+  EXPECT_EQ(held.count(), 1);
+  EXPECT_EQ(held.bytes(), 5);
+  driver::failAt = 1, driver::allocations = 0;
+  EXPECT_THROW(text += "ef", std::bad_alloc);
+  driver::failAt = 0;
+  EXPECT_EQ(held.bytes(), 5);
+  text += "ef";
+  EXPECT_EQ(held.count(), 1);
+  EXPECT_EQ(held.bytes(), 7);
+}
+
+// Writes at index `at` of a 5-byte buffer, then releases the buffer.
+void writeAndRelease(int at) {
+  IString text("abcd");
+  volatile char* chars = text.begin();  // volatile: the write must happen
+  chars[at] = 'x';
+}
+
+TEST(AllocationFailureDeathTest, StopsOnWritesOutsideABlock) {
+  EXPECT_DEATH(writeAndRelease(-1), "write before a block of 5 bytes");
+  EXPECT_DEATH(writeAndRelease(5), "write beyond a block of 5 bytes");
+}
+
 // Every operation, then each program of model/corpus.
 TEST(AllocationFailure, KeepsEveryValue) {
   std::vector<std::string> programs = {everyOperation().bytes};
@@ -89,6 +144,7 @@
   }
   ASSERT_GT(programs.size(), 5u);
   for (const std::string& program : programs) {
+    HeldBlocks held;  // declared first: checks after the driver is gone
     driver::Driver d;
     d.failAllocations = true;
     EXPECT_TRUE(d.run(program)) << d.error;
